The resident size the benchmarks report comes from a kernel count that proc(5) documents as inaccurate, so small differences between two readings can be noise. Resident memory should be the accurate figure where the running kernel offers one, and the present figure where it does not. The reported peak should then not come out below the resident size read along with it.

ResidentBytes returns StatusBytes("VmRSS"), and PeakResidentBytes returns StatusBytes("VmHWM"), both taken from /proc/self/status. The kernel keeps the counters behind these lines cheap to update from many threads, and proc(5) warns that the values are inaccurate for that reason. The document benchmarks subtract one ResidentBytes reading from another to get what is kept, so an error in either reading goes straight into the result. This matters most when the difference is small.

The same manual page points to smaps and smaps_rollup for accurate values. I choose /proc/self/smaps_rollup because it already holds the sum over all mappings in one Rss line, whereas smaps would make me add up one entry per mapping. Its lines have the same "name: number kB" shape that StatusBytes parses today, so the loop can move into a helper that takes the path as well. The helper returns an empty optional when the file or the field is absent, and StatusBytes keeps its Fail call with the same message for a missing status field.

The fallback is needed because smaps_rollup only exists from Linux 4.14 on, while the header asks only for 4.0 to reset the peak. On an older kernel the ifstream does not open, getline fails at once, and ResidentBytes goes on to VmRSS as it does now. Matching on "Rss:" at the start of the line is safe: the address line that heads the file does not start that way, and neither do the Pss or Shared lines.

The peak has no accurate counterpart, so it has to stay on VmHWM. Once the two figures come from different sources, the peak could fall below the present size, which makes no sense for a maximum. Taking the larger of VmHWM and ResidentBytes rules that out within one call. Suppose status says VmRSS 204800 kB and VmHWM 204900 kB while smaps_rollup says Rss 205312 kB. Today ResidentBytes gives 209715200 and PeakResidentBytes gives 209817600. Afterwards both give 210239488. If VmHWM were 300000 kB instead, the peak would be 307200000 both before and after. The peak remains approximate whenever VmHWM is the larger value, and I want a comment to say so.

Reading smaps_rollup makes the kernel walk the page tables, so it is slower than reading status, and PeakResidentBytes now pays that cost too. That is acceptable as long as the readings sit outside the timed sections, which still has to be checked in the benchmarks. Exact byte counts change from run to run, so a test should pin relations instead: ResidentBytes is positive, and it grows by roughly the size of a large block once every page of that block is written. A further check is that a PeakResidentBytes reading taken while the block is held is no smaller than the block.

@@ -4,6 +4,7 @@
 #include <barrier>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,14 +15,23 @@
 
 namespace {
 
-double StatusBytes(const std::string& field)
+// What the line `field` of the /proc file `path` gives in kB, as bytes;
+// nothing when there is no such file or line.
+std::optional<double> FieldBytes(const std::string& path, const std::string& field)
 {
-    std::ifstream status("/proc/self/status");
+    std::ifstream file(path);
     std::string line;
-    while (std::getline(status, line)) {
+    while (std::getline(file, line)) {
         if (line.starts_with(field + ":"))
             return std::stod(line.substr(field.size() + 1)) * 1024;
     }
+    return std::nullopt;
+}
+
+double StatusBytes(const std::string& field)
+{
+    if (const std::optional<double> bytes = FieldBytes("/proc/self/status", field))
+        return *bytes;
     Fail(QStringLiteral("no %1 in /proc/self/status").arg(QString::fromStdString(field)));
 }
 
@@ -55,12 +65,18 @@
 
 double ResidentBytes()
 {
+    // VmRSS comes from counters the kernel lets run a little behind;
+    // smaps_rollup (Linux 4.14 and later) counts the pages themselves.
+    if (const std::optional<double> bytes = FieldBytes("/proc/self/smaps_rollup", "Rss"))
+        return *bytes;
     return StatusBytes("VmRSS");
 }
 
 double PeakResidentBytes()
 {
-    return StatusBytes("VmHWM");
+    // The peak is kept only from the approximate counters, so it can fall
+    // short of the present size, which it is never below in truth.
+    return std::max(StatusBytes("VmHWM"), ResidentBytes());
 }
 
 void ResetPeakResident()
